The filter bar tests ask only QsoFilter::chosen() which QSOs a choice keeps. In the program, people read the answer from the log's table, which filters through LogIndex. A bar that failed to announce a choice, or an index or table that disagreed with the filter, would pass these tests unnoticed. Please have the band, mode, date and route tests check that the index and a table following the bar agree with the filter. Please also cover limits set together, a sorted table, records that cannot go on a card, and a log without an index.

The fixture today holds an AdifLog, a LogIndex built from it and a LogFilterBar. The index serves to fill the bar's choices in SetUp, and the helper chosen() returns bar.filter().chosen(log). So the checks that call chosen() put one question to one piece of code: which records QsoFilter finds when it reads the log directly.

That is a narrower question than the one a user has. The comment on LogIndex says that it gives exactly what QsoFilter::matches() gives, and the comment on LogTableModel::chosen() promises the same as QsoFilter::chosen(). These are separate routes to one answer, and the present checks do not compare them. LogFilterBar also promises that every change is announced at once, with only the call search waiting for a pause. chosen() reads bar.filter() directly, so it gives the right answer even if choosing a band emits no signal.

I therefore put a LogTableModel in the fixture and connect filterChanged to table.setFilter(bar.filter()). The main window probably wires the two in much the same way. The connection matters: if the helper called setFilter() itself just before reading the rows, a missing signal would stay hidden. With the connection, a silent combo box leaves the table on its old filter and the next check fails.

The table takes its log and index as shared pointers. I could turn the two fixture members into shared pointers and pass them on, but then the fixture and the table would each hold the log. It is simpler to let the table own both and read them back through log() and logIndex(). A small helper, showInTable(), parses ADIF text, indexes it and calls setLog(). The old comment about the order in which the log and the index must be declared has no subject any more, so it goes.

For the checks I want one call that compares all the answers and still reports the line of the test that failed. A void helper full of EXPECT_EQ would report its own lines. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can say which answer differs. So finds() compares four lists with the expected one: QsoFilter::chosen(), the index's matches, the rows the table shows, and LogTableModel::chosen(). The direct check against QsoFilter is still in there, so nothing is loosened.

The band test shows the difference. Choosing 20m must give records 0 and 4, which are logged as 20M and 20m. Under the present lines that compares {0, 4} with QsoFilter's answer alone. Under the new lines the index must also match both spellings, and the table must have exactly two rows, showing records 0 and 4. If the choice were not announced, the table would still show all seven records, and the failure message would name the table's rows.

The index needs one extra condition. LogIndex::matches() answers only whether a record passes the filter, while QsoFilter::chosen() also leaves out a record without a CALL or one that the file cut off before its EOR. To compare like with like, chosenByIndex() combines matches() with canGoOnCard().

That same distinction deserves a test of its own, because there the rows and the chosen records rightly differ. I use four records: a normal one on 20m, one on 20m without a call, a normal one on 40m, and a last one on 20m that is never closed. With 20m chosen the table shows records 0, 1 and 3, but only record 0 can go on a card, and showsCutRecord() is true. With 40m chosen, record 2 is both shown and chosen and showsCutRecord() is false. finds() does not suit this case, since it expects one list everywhere, so the test compares the lists separately.

Sorting is the other case where the row order and the file order part. The class comment on LogTableModel says that a filter change keeps the sort order, and chosen() is documented to be in file order. Sorted by call, the log reads DL1ABC, G4XYZ, JA1XYZ, K1ABC, K2DEF, VK2AB, W1AW, that is records 2, 3, 4, 0, 6, 5, 1. Choosing 20m must then show 4 before 0, while table.chosen() still gives {0, 4}. I also sort by date in both directions, where the dates are all different and leave no ties to argue about. rowOf() is pinned there too: record 1 is on 40m, so it has no row while 20m is chosen.

The table has one more documented state: without an index it shows every QSO unfiltered and chooses none. I choose 20m, give the table the same log without its index, and expect all seven rows and an empty chosen list. When the index comes back, the filter that was kept must apply again and give records 0 and 4. I copy the shared pointers before calling setLog(), so that the test does not depend on references into the table while it changes.

The present tests mostly move one control at a time, so I add a sequence that narrows and widens the result. 20m gives {0, 4}, From on 2021-02-01 leaves {4} because record 0 is from January, and SSB › USB leaves nothing because record 4 is FT8. Emptying From with Backspace brings back {0}. The empty list in the middle is useful, because it proves that the table can go down to no rows and recover.

In the existing test for indexing again, I now load the same log into the table a second time before refreshing the bar's choices. setLog() is documented to keep the filter, so the table must still show only record 0 afterwards. I do not assert how many signals setChoices() emits, because its contract says only that the chosen items are kept.

The route test uses its own log, so it puts that log into the table and uses finds() like the others. The existing cellText() check stays, and beside it I compare what the table's first row displays in the Via column. For Bureau the first row is record 1, which names no route, and the cell must read B. If no row is there, the model index is invalid and yields an empty string, so the check fails without crashing.

The date and calendar tests need only the wider check in place of the old one. The QSignalSpy counts are unaffected, because a second receiver of filterChanged does not change how often the bar emits it. The fixture declares the table after the bar, so the table is destroyed first, and because it is the context object of the connection, its destruction also ends the connection. The only new header is memory, for the shared pointers.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,7 +40,21 @@
 class LogFilterBarTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { bar.setChoices(index); }
+    void SetUp() override
+    {
+        showInTable(kLog);
+        bar.setChoices(table.logIndex());
+        // The table hears of a choice only by the bar's signal, so a choice that is not announced
+        // leaves it with the rows it had.
+        QObject::connect(&bar, &LogFilterBar::filterChanged, &table, [this] { table.setFilter(bar.filter()); });
+    }
+
+    // Reads and indexes a log and puts it into the table, which keeps its filter.
+    void showInTable(const char *adif)
+    {
+        const auto log = std::make_shared<const AdifLog>(parseAdif(adif));
+        table.setLog(log, std::make_shared<const LogIndex>(*log));
+    }
 
     // Found by object name among the bar's children, so the tests depend on names such as
     // LogFilterBand.
@@ -63,7 +78,52 @@
         return item >= 0;
     }
 
-    QList<qsizetype> chosen() const { return bar.filter().chosen(log); }
+    // What the bar's filter chooses from the records of the table's log.
+    QList<qsizetype> chosen() const { return bar.filter().chosen(*table.log()); }
+
+    // The same, asked of the log's index.
+    QList<qsizetype> chosenByIndex() const
+    {
+        const QsoFilter filter = bar.filter();
+        const LogIndex &index = table.logIndex();
+        QList<qsizetype> records;
+        for (qsizetype record = 0; record < table.log()->records.size(); ++record) {
+            // matches() lets through records that cannot go on a card; QsoFilter::chosen() does not.
+            if (index.matches(record, filter) && index.canGoOnCard(record))
+                records << record;
+        }
+        return records;
+    }
+
+    // The records in the table's rows, from the top down.
+    QList<qsizetype> recordsShown() const
+    {
+        QList<qsizetype> records;
+        for (int row = 0; row < table.rowCount(); ++row)
+            records << table.recordAt(row);
+        return records;
+    }
+
+    // Whether the filter, the index and the unsorted table all find the records expected and no
+    // others; the message names the first that does not.
+    ::testing::AssertionResult finds(const QList<qsizetype> &expected) const
+    {
+        const struct
+        {
+            const char *by;
+            QList<qsizetype> found;
+        } answers[] = {{"QsoFilter::chosen()", chosen()},
+                       {"LogIndex::matches()", chosenByIndex()},
+                       {"the table's rows", recordsShown()},
+                       {"LogTableModel::chosen()", table.chosen()}};
+        for (const auto &answer : answers) {
+            if (answer.found != expected) {
+                return ::testing::AssertionFailure() << answer.by << ": " << ::testing::PrintToString(answer.found)
+                                                     << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The From or To field, which the user types into.
     QLineEdit *dateField(const char *name) const { return bar.findChild<QLineEdit *>(QString::fromLatin1(name)); }
@@ -89,11 +149,9 @@
         return true;
     }
 
-    // Members are built in the order declared, so the log must come before the index built from
-    // it.
-    const AdifLog log = parseAdif(kLog);
-    const LogIndex index{log};
     LogFilterBar bar;
+    // The table that the bar filters; it holds the log and its index.
+    LogTableModel table;
 };
 
 } // namespace
@@ -112,7 +170,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.band);
         ASSERT_TRUE(choose("LogFilterBand", c.band));
-        EXPECT_EQ(chosen(), c.chosen);
+        EXPECT_TRUE(finds(c.chosen));
     }
 }
 
@@ -131,7 +189,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(choose("LogFilterMode", c.mode));
-        EXPECT_EQ(chosen(), c.chosen);
+        EXPECT_TRUE(finds(c.chosen));
     }
 }
 
@@ -140,10 +198,11 @@
 {
     ASSERT_TRUE(choose("LogFilterMode", "SSB › USB"));
     ASSERT_TRUE(choose("LogFilterBand", "20m"));
-    bar.setChoices(LogIndex(log));
+    showInTable(kLog);
+    bar.setChoices(table.logIndex());
     EXPECT_EQ(box("LogFilterMode")->currentText(), "SSB › USB");
     EXPECT_EQ(box("LogFilterBand")->currentText(), "20m");
-    EXPECT_EQ(chosen(), QList<qsizetype>({0}));
+    EXPECT_TRUE(finds({0}));
 }
 
 // Dates are taken in ISO or eight-digit form with spaces trimmed, and are shown in ISO after
@@ -183,7 +242,7 @@
         type(from, QString::fromLatin1(c.typed));
         EXPECT_EQ(bar.filter().from, c.taken);
         EXPECT_EQ(from->text(), c.shown);
-        EXPECT_EQ(chosen(), c.chosen);
+        EXPECT_TRUE(finds(c.chosen));
         // Text that is no date leaves From unset, as the clearing did, so nothing changed.
         EXPECT_EQ(changed.count(), c.taken.isValid() ? 1 : 0); // once, when the text became a date
     }
@@ -205,7 +264,7 @@
     QTest::keyClicks(to, "garbage");
     QTest::keyClick(to, Qt::Key_Escape);
     EXPECT_EQ(to->text(), "2021-03-01");
-    EXPECT_EQ(chosen(), QList<qsizetype>({1, 2, 3}));
+    EXPECT_TRUE(finds({1, 2, 3}));
 }
 
 TEST_F(LogFilterBarTest, ClearingADateFieldTakesItsLimitAway)
@@ -237,7 +296,7 @@
     QTest::keyClick(to, Qt::Key_Backspace);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(bar.filter().to.isValid());
-    EXPECT_EQ(chosen(), QList<qsizetype>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(finds({0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The bar is shown because the popup must be visible. The cases build on each other: the third
@@ -288,7 +347,7 @@
     }
     EXPECT_EQ(bar.filter().from, QDate(2021, 2, 7));
     EXPECT_EQ(bar.filter().to, QDate(2021, 4, 3));
-    EXPECT_EQ(chosen(), QList<qsizetype>({2, 3, 4, 5}));
+    EXPECT_TRUE(finds({2, 3, 4, 5}));
 }
 
 // With no dates in the log the calendar opens at today; Escape closes it without picking.
@@ -315,8 +374,8 @@
 // is found by Direct and shown as D.
 TEST_F(LogFilterBarTest, TheRouteFindsTheQsosSentThatWayAndTheOthersGoByTheBureau)
 {
-    const AdifLog routes = parseAdif("<EOH>\n<CALL:5>K1ABC <QSL_SENT_VIA:1>d <EOR>\n<CALL:4>W1AW <EOR>\n"
-                                     "<CALL:6>DL1ABC <QSL_SENT_VIA:1>E <EOR>\n<CALL:5>G4XYZ <QSL_SENT_VIA:1>B <EOR>\n");
+    showInTable("<EOH>\n<CALL:5>K1ABC <QSL_SENT_VIA:1>d <EOR>\n<CALL:4>W1AW <EOR>\n"
+                "<CALL:6>DL1ABC <QSL_SENT_VIA:1>E <EOR>\n<CALL:5>G4XYZ <QSL_SENT_VIA:1>B <EOR>\n");
     EXPECT_EQ(items("LogFilterRoute"), QStringList({"All routes", "Bureau", "Direct", "Electronic", "Manager"}));
     const struct
     {
@@ -331,11 +390,103 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
         ASSERT_TRUE(choose("LogFilterRoute", QString::fromUtf8(c.route)));
-        const QList<qsizetype> chosen = bar.filter().chosen(routes);
-        EXPECT_EQ(chosen, c.chosen);
-        if (!chosen.isEmpty()) {
-            EXPECT_EQ(LogTableModel::cellText(routes.records.at(chosen.first()), LogTableModel::Via),
-                      QString::fromUtf8(c.cell));
+        EXPECT_TRUE(finds(c.chosen));
+        if (!c.chosen.isEmpty()) {
+            const QString cell = QString::fromUtf8(c.cell);
+            EXPECT_EQ(LogTableModel::cellText(table.log()->records.at(c.chosen.first()), LogTableModel::Via), cell);
+            EXPECT_EQ(table.index(0, LogTableModel::Via).data().toString(), cell);
         }
     }
 }
+
+// 20m leaves records 0 and 4, and From drops record 0, which is from January. Record 4 is FT8, so
+// USB leaves nothing until From is emptied and record 0 comes back.
+TEST_F(LogFilterBarTest, BandModeAndDateLimitTheTableTogether)
+{
+    QLineEdit *from = dateField("LogFilterFrom");
+    ASSERT_NE(from, nullptr);
+    ASSERT_TRUE(choose("LogFilterBand", "20m"));
+    EXPECT_TRUE(finds({0, 4}));
+    type(from, "2021-02-01");
+    EXPECT_TRUE(finds({4}));
+    ASSERT_TRUE(choose("LogFilterMode", "SSB › USB"));
+    EXPECT_TRUE(finds({}));
+    from->selectAll();
+    QTest::keyClick(from, Qt::Key_Backspace);
+    EXPECT_TRUE(finds({0}));
+}
+
+// Sorting orders the rows only: they keep that order through each choice, while the QSOs chosen
+// for cards stay in file order. By call the log reads DL1ABC, G4XYZ, JA1XYZ, K1ABC, K2DEF, VK2AB,
+// W1AW.
+TEST_F(LogFilterBarTest, ASortedTableKeepsItsOrderWhileTheFilterChanges)
+{
+    const struct
+    {
+        const char *name;
+        LogTableModel::Column column;
+        Qt::SortOrder order;
+        QList<qsizetype> all;
+        QList<qsizetype> on20m;
+        QList<qsizetype> usb;
+    } cases[] = {
+        {"by call", LogTableModel::Call, Qt::AscendingOrder, {2, 3, 4, 0, 6, 5, 1}, {4, 0}, {0, 6}},
+        {"latest first", LogTableModel::Date, Qt::DescendingOrder, {6, 5, 4, 3, 2, 1, 0}, {4, 0}, {6, 0}},
+        {"earliest first", LogTableModel::Date, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5, 6}, {0, 4}, {0, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        table.sort(c.column, c.order);
+        EXPECT_EQ(recordsShown(), c.all);
+        ASSERT_TRUE(choose("LogFilterBand", "20m"));
+        EXPECT_EQ(recordsShown(), c.on20m);
+        EXPECT_EQ(table.chosen(), QList<qsizetype>({0, 4}));
+        EXPECT_EQ(table.rowOf(c.on20m.last()), 1);
+        EXPECT_EQ(table.rowOf(1), -1); // on 40m, so hidden
+        ASSERT_TRUE(choose("LogFilterBand", "All bands"));
+        ASSERT_TRUE(choose("LogFilterMode", "SSB › USB"));
+        EXPECT_EQ(recordsShown(), c.usb);
+        ASSERT_TRUE(choose("LogFilterMode", "All modes"));
+        EXPECT_EQ(recordsShown(), c.all);
+    }
+}
+
+// Record 1 has no call and the file ends inside record 3: the table shows both where the filter
+// lets them through, but neither is chosen for a card.
+TEST_F(LogFilterBarTest, QsosThatCannotGoOnACardAreShownButNotChosen)
+{
+    showInTable("<EOH>\n<CALL:5>K1ABC <BAND:3>20M <EOR>\n<BAND:3>20M <MODE:2>CW <EOR>\n"
+                "<CALL:4>W1AW <BAND:3>40M <EOR>\n<CALL:6>DL1ABC <BAND:3>20M\n");
+    const struct
+    {
+        const char *band;
+        QList<qsizetype> shown;
+        QList<qsizetype> chosen;
+        bool showsCut;
+    } cases[] = {{"20m", {0, 1, 3}, {0}, true}, {"40m", {2}, {2}, false}, {"All bands", {0, 1, 2, 3}, {0, 2}, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.band);
+        ASSERT_TRUE(choose("LogFilterBand", c.band));
+        EXPECT_EQ(recordsShown(), c.shown);
+        EXPECT_EQ(table.showsCutRecord(), c.showsCut);
+        EXPECT_EQ(chosen(), c.chosen);
+        EXPECT_EQ(chosenByIndex(), c.chosen);
+        EXPECT_EQ(table.chosen(), c.chosen);
+    }
+}
+
+// A log without its index is shown whole and none of it is chosen; with the index the filter
+// chosen before holds again.
+TEST_F(LogFilterBarTest, TheChoiceWaitsForTheIndex)
+{
+    ASSERT_TRUE(choose("LogFilterBand", "20m"));
+    const std::shared_ptr<const AdifLog> log = table.log();
+    const std::shared_ptr<const LogIndex> index = table.sharedIndex();
+    table.setLog(log, nullptr);
+    EXPECT_FALSE(table.isIndexed());
+    EXPECT_EQ(recordsShown(), QList<qsizetype>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(table.chosen(), QList<qsizetype>());
+    table.setLog(log, index);
+    EXPECT_TRUE(table.isIndexed());
+    EXPECT_TRUE(finds({0, 4}));
+}
